When the host reports a module as current, KqEquationManager loads the existing library but still takes its IR from the equation function as it is now. If the two have drifted apart, setupEquations returns the group anyway, and compiled methods and IR then describe different equations with no warning.

setupEquations should refuse a group whose number of equations or group method sizes differ from those of the equation function. The error should name the library, the schema where it is known, and both counts for each difference. It should also say what to suspect or do next. Matching libraries keep working as today.

The manager works with two descriptions of the same equations. One is the compiled library, whose set-up function fills an EquationGroup. The other is the KqIrSource, which is made from the equation function every time a manager is constructed, even when the module is current. The IR builder answers from the source, while the compiled methods in the group come from the library.

Whether the library is rebuilt depends only on the host's answer in isModuleCurrent. If the host returns a logical scalar true, nothing is emitted and the file that already exists is used. That answer may be wrong, for instance when something the equation function depends on has changed in a way the host does not track. Nothing in the present setupEquations notices this. It checks that the group is not null, attaches fIrBuilder and returns the group.

Suppose the library on disk was generated from two equations and the equation function now states three. Under the present lines setupEquations returns a group with two equations. A request for the IR of equation 0 or 1 is answered from a source with three equations, and the third equation never reaches the system. The compiled path and the IR path can then give different results, and no error points to the stale library.

The opposite drift is slightly more visible, but no clearer. If the library has three equations and the source has two, a request for the IR of equation 2 ends in NoMethodFunction with the method id and "2". That error describes the symptom at a late point and does not mention the library.

setupEquations is the natural place for the comparison, because it is the first point where both sides exist. The library's shape becomes known only when its set-up function has run against a builder, and that happens in the call that returns the group. The constructor has a builder as well, but running the set-up function there would add a group to the equation system merely to inspect it.

I also consider rebuilding instead of refusing, and decide against it. By the time of setupEquations the library is loaded and its group has been created, so a rebuild would have to replace code that is in use. A refusal is simpler, and it fits the neighbouring NoSetupFunction case, which also throws after the library has had its turn.

For the comparison I use quantities that both interfaces state plainly. The group offers getNumEquations and getMethodSize, and the source offers getNumEquations, getGroupMethod and getGroupMethodSize. The four group methods are ZC, MODE, CACHE and UPDATE with ids 0 to 3. The IR builder already passes a NeEqGroupMethodIdTag straight to the source's getGroupMethod, so the same number means the same method on both sides.

One detail needs care. The group's getMethodSize returns 0 when no method is set for an id, whatever size has been stored. The source returns a null function for a group method the element does not have, and I do not want to depend on the size it gives in that case. groupMethodSize therefore returns 0 when the function is null, so an element without modes compares as 0 against 0 and is not refused by mistake.

I leave the differential input out on purpose. Equation::getDifferentialInput returns all ones unless NE_EQ_M1 or the complete NE_EQ_M2 family is available, whereas the source reports the input whose derivative the equation contains. The two could probably differ for a library that is perfectly in step, and refusing a good library is worse than missing a bad one. For the same reason, a library with equal counts but different expressions still passes, so this check does not replace the host's currency test.

The error lists all the differences at once, because a change to an equation function often alters several counts together. In the example with two compiled and three current equations, the part in parentheses reads "equations: 2 in the library, 3 in the equation function". If the equation counts agree at 2 but the library has 1 mode and the source has 2, it reads "modes: 1 in the library, 2 in the equation function". Today both cases return the group as if nothing were wrong.

The last sentence of the text depends on fBuilt. When the library was only reused, the useful advice is to build it again. When this manager has just built it, that advice would be pointless; more likely the host left an older file in place, or an older image of the library is still loaded in the process. The schema's name can be empty when the builder's chain does not contain the info record, and the text then leaves that phrase out instead of showing empty quotes.

MessageException has two suitable constructors. The one with four arguments formats a catalogue message, and a new id would need an entry in that catalogue. The one that takes an id, a finished text and a stack keeps the text as given, so I use it with an empty stack. Callers still catch the same exception type and can tell the case apart by its id, "network_engine:kq_equation_manager:LibraryOutOfStep".

The check comes before setIrBuilder, so a refused group never receives a pointer to this manager's builder. The group itself probably stays in the equation system that made it, as the kernel owns groups, and the exception should end that compilation. For a library in step the differences string is empty, and the function goes on to attach the builder and return the group exactly as it does now. The added cost is five integer comparisons per call.

A test should first pin down that a library built from the same equation function is still accepted. It should then build a library from two equations, have the host report it as current, construct a manager with a three-equation function and expect LibraryOutOfStep with both counts in the message. A second pair with equal equation counts but different mode counts would cover the group methods, and an element without any group method would cover the 0 against 0 case.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "ircodegen/Cg.hpp"
 #include "netkernel/network/Element.hpp"
 #include "netkernel/schema/Schemas.hpp"
+#include "netkernel/system/Equation.hpp"
 #include "nethost/EquationModule.hpp"
 #include "nethost/KqContext.hpp"
 
@@ -43,6 +45,8 @@
     pmc::CxCleaner cleaner;
     cxArray* current = nullptr;
     callPrivate(function, info, 1, &current, cleaner);
+    // The host's answer is taken as it is; setupEquations compares what the library then sets up
+    // with the equation function.
     // A missing output, or one that is not a logical scalar true, counts as out of date and so
     // leads to a rebuild.
     return current && cxIsLogicalScalarTrue(current);
@@ -108,6 +112,56 @@
     return pmu::string();
 }
 
+// The number of values the source's group method computes. 0 without a function, which is also
+// what a group answers for a method that is not set.
+std::size_t groupMethodSize(KqIrSource const& source, NeEqGroupMethodIdTag id) {
+    return source.getGroupMethod(id) ? source.getGroupMethodSize(id) : 0;
+}
+
+// Appends the two counts to the text when they differ; differences are separated by "; ".
+void appendDifference(std::string& text, char const* what, std::size_t compiled, std::size_t current) {
+    if (compiled == current) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += ": " + std::to_string(compiled) + " in the library, " + std::to_string(current) +
+            " in the equation function";
+}
+
+// What the group set up by the library and the IR source disagree on; empty when they are in
+// step. Only counts are compared: equal counts do not prove that the equations are the same.
+std::string shapeDifferences(EquationGroup const& group, KqIrSource const& source) {
+    // In the order of the group method ids 0 to 3.
+    static char const* const methodValues[] = {"zero crossings", "modes", "cache values", "update values"};
+    std::string text;
+    appendDifference(text, "equations", group.getNumEquations(), source.getNumEquations());
+    for (int k = 0; k < 4; ++k) {
+        NeEqGroupMethodIdTag const id = static_cast<NeEqGroupMethodIdTag>(k);
+        appendDifference(text, methodValues[k], group.getMethodSize(id), groupMethodSize(source, id));
+    }
+    return text;
+}
+
+// The error of a library that does not match the equation function. The schema may be empty and
+// is then left out; built tells whether the library was built by the manager that refuses it.
+[[noreturn]] void throwOutOfStep(pmu::string const& library, pmu::string const& schema,
+                                 std::string const& differences, bool built) {
+    std::string text = "The equation library '";
+    text += library.c_str();
+    text += "'";
+    if (!schema.empty()) {
+        text += " of '";
+        text += schema.c_str();
+        text += "'";
+    }
+    text += " does not match its equation function (" + differences + "). ";
+    // Another build is no help right after one, so the text then points at the file instead.
+    text += built ? "It was built just now, so an older file or an already loaded library may be in use."
+                  : "Build the library again.";
+    // The text is complete, so it is passed as it is and not looked up in the message catalogue.
+    throw pmu::MessageException("network_engine:kq_equation_manager:LibraryOutOfStep", pmu::string(text),
+                                pmu::vector<pmu::StackFrame>());
+}
+
 EquationManager* createKqEquationManager(LibraryItemInfo& info, LibraryElementBuilder& builder,
                                          cxArray const* equationFunction) {
     // The caller receives the new manager as a plain pointer and with it the duty to delete it.
@@ -129,8 +183,9 @@
     pmu::string location, name;
     modulePath(info, location, name);
     // Made even when the module is current, because the IR builder serves its method functions
-    // later. The structure checks in its constructor also run before a file is written, so a
-    // refused equation leaves the module's files alone.
+    // later and setupEquations compares the library's group with it. The structure checks in its
+    // constructor also run before a file is written, so a refused equation leaves the module's
+    // files alone.
     std::unique_ptr<KqIrSource> source(new KqIrSource(builder, name, equationFunction));
     if (stale) {
         // The C files are written before the host's build function runs; fBuilt is set only if
@@ -171,6 +226,11 @@
     if (!group)
         throw pmu::MessageException("network_engine:kq_equation_manager:NoSetupFunction", fLibrary->getName(),
                                     schemaNameOf(builder, fInfo), "", "");
+    // The compiled methods come from the library and their IR from the source, so a library made
+    // from other equations is refused before the group can be used with both.
+    std::string const differences = shapeDifferences(*group, *fSource);
+    if (!differences.empty())
+        throwOutOfStep(fLibrary->getName(), schemaNameOf(builder, fInfo), differences, fBuilt);
     // The group receives a pointer to a builder that this manager deletes, so IR may be requested
     // from the group only while the manager lives.
     group->setIrBuilder(fIrBuilder);
@@ -186,7 +246,8 @@
 pmir::Expression KqEquationGroupIrBuilder::call(pmir::Function const* function, int id, long equation,
                                                 EquationGroupIrInfo& info) const {
     // A null function is what KqIrSource returns for an id without a method, for a row outside its
-    // range and for a method with no values to compute.
+    // range and for a method with no values to compute. The rows of a group that setupEquations
+    // has returned are within the range, as it refuses a group with another number of equations.
     if (!function)
         throw pmu::MessageException("network_engine:kq_equation_manager:NoMethodFunction",
                                     pmu::string(std::to_string(id)), pmu::string(std::to_string(equation)), "", "");
